`photoDone` and `photoFailed` each carry hand-written loops that look up a file by name in the plan and in the queue. Both also spell out how a file that will not travel leaves the queue and the progress totals. These copies have to agree, or the file count and byte total drift from what is really sent, and the nesting in `photoDone` hides which case does what. Please simplify the two functions so that this lookup and this bookkeeping are each stated once. Signals, totals, the summary and the plan's contents must stay exactly as they are.

`photoDone` handles a photo that has become ready, and `photoFailed` handles one that cannot go. Once the plan exists, both have to find the photo by name in several containers and bring the progress totals into line. The rules are correct today, but they are written out by hand each time, and that repetition is what I want to remove.

In `photoDone` the outer loop runs over `plan_.send` by index, skips entries with another name, handles the one that matches and then breaks. Inside it sits a second loop of the same shape over `queue_`, again with a `continue` for other names and a `break` after the match. Both loops are really a search for the first match followed by straight-line work, but a reader has to find the two `break` statements to be sure of that.

`photoFailed` repeats the pattern in two other styles. It finds the file in `site_.files` with `std::find_if` and a lambda, and then walks `queue_` with an iterator loop that erases the match, decrements `progress_.filesTotal` and subtracts the size from `progress_.bytesTotal`. Those three statements are the same ones `photoDone` runs for an unchanged photo. If someone later adds another total and updates only one of the two places, the progress figures go wrong without any compiler complaint.

The totals matter outside this class. The publish window compares `filesDone` with `filesTotal` and asks `remainingMs()` for an estimate, which is derived from `bytesTotal`. A photo that is dropped from the queue but still counted would leave the window waiting for a file that never comes. That makes the removal rule the part most worth having in a single place.

I plan a small template, `findNamed`, in the anonymous namespace that returns the iterator of the first element with a given name, or `end()`. The containers hold two element types, `LocalFile` and `PublishPlan::Entry`, and the latter keeps the name one level down in `file`. Two `nameOf` overloads cover that difference, so one search serves `site_.files`, `plan_.send` and `queue_`. Next to it goes `dropQueued`, which erases a queued file and corrects both totals, and does nothing when the name is no longer queued.

Private member functions would be the obvious alternative, but they need declarations in the class, and neither helper needs access to anything private beyond the queue and the progress it works on. Free functions that receive those two as arguments keep the change inside the implementation. I also considered one function handling both the replaced and the dropped photo, but it would need a flag that reproduces the very branch I want to make readable.

With the search gone, `photoDone` reads as one `if` on a found entry and then two cases. When the copy turns out to be unchanged, the entry moves to `plan_.unchanged`, the summary counter goes up, and during a publish `dropQueued` takes the file out of the queue. Otherwise, during a publish, the queued entry receives the new file and `bytesTotal` changes by the difference in size. The decision about `unchanged` itself, with its comparison of hash, size and listing, stays untouched.

Take a publish with `filesTotal` 5 and `bytesTotal` 1000, where a queued photo counts 400 bytes and its copy comes out at 120 bytes. If the copy differs from the record, the present inner loop sets the queued file and adds 120 minus 400, which gives 720 bytes and still 5 files. The new `else if (publishing_)` branch performs the same addition and also gives 720 and 5. If the 120-byte copy is what the server already has, the old loop erases the entry and leaves 4 files and 600 bytes, and `dropQueued` called with `before` equal to 400 leaves the same.

For a failure, take the same starting figures and a photo of 400 bytes. The present loop in `photoFailed` ends at 4 files and 600 bytes, and so does the call to `dropQueued` with `file.size`. I pass the size in rather than reading it from the queued entry, because each caller already subtracts a value of its own: `before` comes from the plan's entry and `file.size` from the site's. The two sizes are probably always equal to the queued one, but keeping the argument means I do not have to rely on that.

Iterator validity needs some care, because I replace `removeAt(i)` with an `erase` on the found iterator. `QList` is implicitly shared, and copies of the plan may well be held elsewhere. The non-const `begin()` and `end()` inside `findNamed` detach the list before the search, so writing through the iterator touches only our own plan, just as `plan_.send[i]` does now. Between the search and the `erase`, the only list that grows is `plan_.unchanged`, which is a different container, so the iterator remains valid.

The case without a match also has to survive. Today a photo that is not in `plan_.send` falls out of the loop with `unchanged` still false, and `photoReady` is emitted all the same. The new `if` is simply skipped, and execution reaches the same `updatePhotoTotals()` and the same signal. I keep the `publishing_` conditions as well: before a publish starts, only the plan is brought up to date and the totals are left alone.

There is no new behaviour to test, so existing tests should pass as they are. What a test should pin down is the arithmetic in three cases while a publish is running: a copy of another size keeps `filesTotal` and shifts `bytesTotal`, an unchanged copy lowers both, and a failed photo lowers both and appears once in the summary's `failed` list. A fourth case, a copy finished after planning but before `publish()`, should show the entry updated in the current plan. I still have to check which of these the publisher tests cover already.

@@ -31,6 +31,35 @@
 QString randomStem()
 {
     return QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, QLatin1Char('0'));
+}
+
+const QString &nameOf(const LocalFile &file)
+{
+    return file.name;
+}
+
+const QString &nameOf(const PublishPlan::Entry &entry)
+{
+    return entry.file.name;
+}
+
+// The first of the files or entries that has this name; end() without one.
+template <typename Files>
+auto findNamed(Files &files, const QString &name)
+{
+    return std::find_if(files.begin(), files.end(), [&name](const auto &each) { return nameOf(each) == name; });
+}
+
+// A file that will not travel after all leaves the queue and the totals,
+// where it counts with this size. Nothing changes for one no longer queued.
+void dropQueued(std::deque<PublishPlan::Entry> &queue, PublishProgress &progress, const QString &name, qint64 size)
+{
+    const auto queued = findNamed(queue, name);
+    if (queued == queue.end())
+        return;
+    queue.erase(queued);
+    --progress.filesTotal;
+    progress.bytesTotal -= size;
 }
 
 } // namespace
@@ -580,41 +609,31 @@
     if (!planned_)
         return; // makePlan() compares it with the record
     bool unchanged = false;
-    for (qsizetype i = 0; i < plan_.send.size(); ++i) {
-        PublishPlan::Entry &entry = plan_.send[i];
-        if (entry.file.name != file.name)
-            continue;
-        const qint64 before = entry.file.size;
-        entry.file = file;
-        if (entry.why == PublishPlan::Why::WebCopy) {
+    const auto entry = findNamed(plan_.send, file.name);
+    if (entry != plan_.send.end()) {
+        const qint64 before = entry->file.size;
+        entry->file = file;
+        if (entry->why == PublishPlan::Why::WebCopy) {
             const auto published = record_.files().constFind(file.name);
             const bool recorded = published != record_.files().constEnd();
             const qint64 there = listed_.value(file.name, -2);
             unchanged = recorded && published->sha256 == file.sha256 && published->size == file.size &&
                         (there == file.size || there == -1);
-            entry.why = !recorded ? PublishPlan::Why::New : PublishPlan::Why::Changed;
+            entry->why = !recorded ? PublishPlan::Why::New : PublishPlan::Why::Changed;
         }
         if (unchanged) {
             plan_.unchanged.append(file);
-            plan_.send.removeAt(i);
+            plan_.send.erase(entry);
             ++summary_.unchanged;
-        }
-        if (publishing_) {
-            for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-                if (it->file.name != file.name)
-                    continue;
-                if (unchanged) {
-                    queue_.erase(it);
-                    --progress_.filesTotal;
-                    progress_.bytesTotal -= before;
-                } else {
-                    it->file = file;
-                    progress_.bytesTotal += file.size - before;
-                }
-                break;
+            if (publishing_)
+                dropQueued(queue_, progress_, file.name, before);
+        } else if (publishing_) {
+            const auto queued = findNamed(queue_, file.name);
+            if (queued != queue_.end()) {
+                queued->file = file;
+                progress_.bytesTotal += file.size - before;
             }
         }
-        break;
     }
     updatePhotoTotals();
     emit photoReady(file.name, file.size, unchanged);
@@ -624,8 +643,7 @@
 void Publisher::photoFailed(const QString &name, const QString &reason)
 {
     waiting_.remove(name);
-    const auto at = std::find_if(site_.files.begin(), site_.files.end(),
-                                 [&name](const LocalFile &file) { return file.name == name; });
+    const auto at = findNamed(site_.files, name);
     if (at == site_.files.end())
         return;
     const LocalFile file = *at;
@@ -636,16 +654,8 @@
     }
     plan_.send.removeIf([&name](const PublishPlan::Entry &entry) { return entry.file.name == name; });
     plan_.notSent.append({file.name, file.path, reason});
-    if (publishing_) {
-        for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-            if (it->file.name == name) {
-                queue_.erase(it);
-                --progress_.filesTotal;
-                progress_.bytesTotal -= file.size;
-                break;
-            }
-        }
-    }
+    if (publishing_)
+        dropQueued(queue_, progress_, name, file.size);
     summary_.failed.append(name + QStringLiteral(": ") + reason);
     updatePhotoTotals();
     emit fileFailed(name, reason);
